The stock count audit tests can pass for the wrong reason. Setup helpers may fail, or leave a count's start time unaged, and the test carries on. In the whole-store case, a refusal during collection of the input bills looks the same as a refusal at posting, and after the refused audit only G1 is checked. The tests should stop when setup did not take effect, show that the input was collected before the refusal, and check the book, counted and difference figures of both goods, and the stock of both, after the refused audit and after the successful one.

These tests check what an audit leaves behind, so each depends on its setup having happened. `ageBeginTime` runs an UPDATE that sets `BeginTime` to 2000-01-01 00:00:00 and returns without looking at the result. If the table name or order number is wrong, the UPDATE matches no row and nothing complains. The bill then keeps the start time from its save, which already differs from the aged value, so a later check that the start time has changed would prove nothing.

A concrete case is the count by bill. Suppose the UPDATE matches nothing. Under the present lines the test goes straight on to `AuditCountBill`, and a bill whose start was never stamped again still shows a time other than 2000. With the new lines `ageBeginTime` reads the column back and compares it with the aged text, so the same situation stops the test before the audit runs.

An assertion inside a helper is not enough by itself. In GoogleTest a fatal failure only returns from the function it occurs in, so the test body carries on after the helper fails. That applies to `ageBeginTime` once it asserts, and to `lastAuditedInput`, which probably asserts on its own save and audit in the same way. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from each helper and assert on it, but that loses nothing less than the macro does and needs more code in every helper.

The second weakness is the confirm callback of the whole-store audit. It ignores its `CountCollection` and returns true. `AuditWholeCount` also ends with an error when the input bills cannot be collected, whatever the callback answers. If the collection reports `NoInput`, the present lines see `o.ok()` false and a non-empty error, exactly what the test expects from a posting refused for lack of stock. The second audit would probably expose that later, but the first half of the test would have passed for the wrong reason.

I replace the anonymous callback with a named `confirm` that counts its calls and checks what it receives. K1 starts with G1 and G2 in stock and the input bill counts only G1, so the collection must be `Collected`, with one entry in `missed` and none in `extra`. Because `missed` has an entry, the callback is asked on each audit: once after the first and twice in total after the second. With `NoInput`, the `Collected` check now fails at once and prints the collection's message. Using the same callback for both audits also shows that the retry collects the same thing.

Comparing the error text with the known refusal message would be another way to separate the two refusals. I prefer checking the collection result, because a not-equal comparison on a message keeps passing if the wording changes, while the `Collected` check does not depend on any text.

The third gap is what is compared after the refused audit. `realBefore` holds one column of one line, the `RealQuantity` of G1. The collection also recalculates the difference, and it handles the G2 line too. A rollback that missed either of those would go unnoticed. The new `wholeCountLines` reads goods, book quantity, counted quantity and difference for every stored line, ordered by `GoodsNo` so that two reads can be compared. I keep the `realBefore` check beside it, since it compares the raw value, whereas the helper formats amounts and would show a null as 0.

A before-and-after comparison needs a starting point that differs from the collected result. Before the audit I require two lines and expect G1 to read `G1:10/0/-10`: book 10, counted 0, difference -10. The refused audit must leave that list unchanged. After the successful audit the list must be `G1:10/4/-6` and `G2:5/0/-5`. A refused audit that kept its collected G1 line would give `G1:10/4/-6` too early and fail the comparison. I do not spell out the G2 text before the audit, because the equality after the refusal already covers that line.

The stock checks have the same blind spot. Today only G1 is read, expected at 2 after the refusal and 4 after the retry. If an audit posted the G2 shortage of 5 and then failed on G1 without undoing it, G2 would drop from 5 to 0 and the present checks after the refusal would still pass. The new lines expect G2 at 5 after the refusal and 0 after the retry. I also expect `CheckFlag` to be 1 at the end, which gives meaning to the earlier expectation that it is not 1.

No existing expectation is weakened or dropped, and the program code stays as it is. The figures follow from the starting stock and from the rule that the difference is the counted quantity minus the book quantity. What still has to be checked by running is that the detail table's column names match the ones I select, which I take from the description of a count line.

@@ -62,6 +62,22 @@
     {
         conn().exec(QStringLiteral("UPDATE %1 SET BeginTime = '2000-01-01 00:00:00' WHERE OrderNo = :o").arg(QString::fromLatin1(table)),
                     {{QStringLiteral("o"), no}});
+        // An update that met no row would let the checks of the new start pass.
+        ASSERT_EQ(field(table, no, "BeginTime").toString(), QStringLiteral("2000-01-01 00:00:00"));
+    }
+
+    // The stored lines of a whole-store count in the order of their goods:
+    // "goods:book/counted/difference".
+    QStringList wholeCountLines(const QString &no)
+    {
+        QStringList out;
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT GoodsNo, AccountQuantity, RealQuantity, Quantity "
+                                                 "FROM CKWholeCheckDetail WHERE OrderNo = :o ORDER BY GoodsNo"),
+                                  {{QStringLiteral("o"), no}});
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(':') + amountOf(q.value(1)).toString() + QLatin1Char('/')
+                       + amountOf(q.value(2)).toString() + QLatin1Char('/') + amountOf(q.value(3)).toString();
+        return out;
     }
 };
 
@@ -76,7 +92,7 @@
         resetStock();
         const QString no = lastCountBill("7");
         ASSERT_FALSE(no.isEmpty());
-        ageBeginTime("CKCheck", no);
+        ASSERT_NO_FATAL_FAILURE(ageBeginTime("CKCheck", no));
         BillLifecycle l = life(stock::ckCheckDescriptor());
         const BillOutcome o = stock::AuditCountBill(l, conn(), no, full);
         ASSERT_TRUE(o.ok()) << o.error.toStdString();
@@ -101,8 +117,12 @@
     stock::StartStoreCount(conn(), QStringLiteral("K1"), detail);
     const QString no = saveNewBill(d, master, detail, nullptr);
     ASSERT_FALSE(no.isEmpty());
-    lastAuditedInput(no, "4");
-    ageBeginTime("CKWholeCheck", no);
+    ASSERT_NO_FATAL_FAILURE(lastAuditedInput(no, "4"));
+    ASSERT_NO_FATAL_FAILURE(ageBeginTime("CKWholeCheck", no));
+    // Not collected yet: G1 is still counted 0.
+    const QStringList linesBefore = wholeCountLines(no);
+    ASSERT_EQ(linesBefore.size(), 2);
+    EXPECT_EQ(linesBefore.first(), QStringLiteral("G1:10/0/-10"));
     const QVariant realBefore =
         conn().scalar(QStringLiteral("SELECT RealQuantity FROM CKWholeCheckDetail WHERE OrderNo = :o AND GoodsNo = 'G1'"),
                       {{QStringLiteral("o"), no}});
@@ -111,7 +131,18 @@
     conn().exec(QStringLiteral("UPDATE CKCurrStore SET Quantity = 2, Amount = 4 WHERE GoodsNo = 'G1' AND StoreNo = 'K1'"));
 
     BillLifecycle l = life(d);
-    const BillOutcome o = stock::AuditWholeCount(l, conn(), no, [](const stock::CountCollection &) { return true; });
+    // Each audit gets past the collection: the input is collected, and only
+    // G2, which has none, is asked about.
+    int asked = 0;
+    const auto confirm = [&asked](const stock::CountCollection &c) {
+        ++asked;
+        EXPECT_EQ(c.result, stock::CountCollection::Collected) << c.message.toStdString();
+        EXPECT_EQ(c.missed.size(), 1);
+        EXPECT_TRUE(c.extra.isEmpty());
+        return true;
+    };
+    const BillOutcome o = stock::AuditWholeCount(l, conn(), no, confirm);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(o.ok());
     EXPECT_FALSE(o.error.isEmpty());
     EXPECT_FALSE(conn().inTransaction());
@@ -120,16 +151,23 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT RealQuantity FROM CKWholeCheckDetail WHERE OrderNo = :o AND GoodsNo = 'G1'"),
                             {{QStringLiteral("o"), no}}),
               realBefore);
+    EXPECT_EQ(wholeCountLines(no), linesBefore);
     EXPECT_EQ(stock("G1"), Decimal(2));
+    EXPECT_EQ(stock("G2"), Decimal(5));
 
     // With the stock back the same audit goes through and keeps the count.
     conn().exec(QStringLiteral("UPDATE CKCurrStore SET Quantity = 10, Amount = 20 WHERE GoodsNo = 'G1' AND StoreNo = 'K1'"));
-    const BillOutcome again = stock::AuditWholeCount(l, conn(), no, [](const stock::CountCollection &) { return true; });
+    const BillOutcome again = stock::AuditWholeCount(l, conn(), no, confirm);
+    EXPECT_EQ(asked, 2);
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_EQ(amountOf(conn().scalar(QStringLiteral("SELECT RealQuantity FROM CKWholeCheckDetail WHERE OrderNo = :o "
                                                    "AND GoodsNo = 'G1'"),
                                     {{QStringLiteral("o"), no}})),
               Decimal(4));
+    const QStringList collected{QStringLiteral("G1:10/4/-6"), QStringLiteral("G2:5/0/-5")};
+    EXPECT_EQ(wholeCountLines(no), collected);
+    EXPECT_EQ(field("CKWholeCheck", no, "CheckFlag").toInt(), 1);
     EXPECT_EQ(stock("G1"), Decimal(4));
+    EXPECT_EQ(stock("G2"), Decimal(0));
     EXPECT_NE(field("CKWholeCheck", no, "BeginTime").toString(), QStringLiteral("2000-01-01 00:00:00"));
 }
